When a desktop file holds a toolbar value that is not a number, `ReadToolbarPlaces` raises `EXMLError`, but by then it may already have overwritten some of the caller's flags and places. The caller is left with a mix of file values and its own defaults, and nothing tells it which is which. A read that raises should leave both the flags and the places exactly as the caller passed them in. Successful reads, the false result when there is no "Toolbars" element, the error raised and the file format must stay as they are.

`ReadToolbarPlaces` treats the caller's `flags` and `places` as both defaults and output. It assigns each flag straight into `flags` as soon as `ReadBool` returns, and then assigns each field of each place straight into the matching entry of `places`. `ReadBool` goes through `ReadIntAttr`, which raises `EXMLError` when a value is not a number. An exception can therefore leave the function at almost any attribute, and everything assigned before that point stays in the caller's objects.

Suppose the caller passes four flags that are all true and two toolbars, A and B. The file has `drawingTBToolbar_Visible="0"`, a well-formed element for A, and an element for B whose `Width` is `"abc"`. Today the call raises at B's `Width`. By then `Drawing` is false, A holds the file's place, and B has the file's `Dock`, `DockMode`, `DockPos` and `DockRow` next to its old `Width`, `Height`, `Left` and the rest. B then describes a position that neither the file nor the caller ever had. With the new behaviour the same call raises the same error, `Drawing` is still true, and A and B are what the caller passed in.

The flags can fail on their own as well. With `drawingTBToolbar_Visible="0"` and `chartTBToolbar_Visible="x"`, the loop clears `Drawing` and then raises on the second attribute, so today the caller keeps `Drawing` false and `Zoom` at its default. This matters in practice because `ToolbarDockList` passes its `Flags` to the reader and hands the same `Flags` to `WriteToolbarPlaces`. If it survives the exception, a half-applied set of flags can probably be saved later as though the user had chosen it.

The cause is the order of work: parsing and assigning are interleaved. I separate them by copying `flags` and `places`, reading into the copies, and handing the results over only after the last attribute has been parsed. Starting from copies rather than from empty objects keeps the defaults working. A flag whose attribute is absent keeps the caller's value, and a toolbar without a child element keeps its place. The hand-over itself cannot raise, because `TToolbarFlags` is four bools and the vector is swapped rather than copied.

I considered catching the exception inside the loop and skipping the bad toolbar. That would hide an error that the header promises to raise, and it would change what callers get for a damaged file. I also considered validating everything in a first pass and assigning in a second, but that means parsing each attribute twice and keeping two walks over the same table in step. Working on copies needs one walk, and a desktop's list of toolbars is small enough that copying it costs little.

The reading of a single element moves into a helper, `ReadPlace`, which returns a complete `TToolbarPlace`. It can start from a default-constructed place because it sets every member of the struct: `Dock`, the seven fields in `IntAttrs`, `Floating`, `FloatingX`, `FloatingY` and `Visible`. No value from the caller's old place could show through today once an element has been read in full, so none is lost by starting fresh. A missing `dock` attribute still reads as an empty name, and `"#"` still becomes an empty name.

One side effect deserves a mention. After a successful read, `places` owns a different buffer, so a reference or iterator taken into the vector before the call no longer refers to its contents. Both known callers pass the vector as a whole, so this is probably harmless, but it should be checked if some code holds on to an entry across the call. The order and the names of the entries do not change, since the copy has the same pairs and only the place in each pair is assigned.

Tests should pin down the failing cases first: a bad flag after a good one, and a bad integer in the second toolbar after a good first one. In each, the test expects `EXMLError` and then compares `flags` and `places` with copies taken before the call, which the defaulted `operator==` on both structs makes easy. A test for a successful read should confirm that absent flags and toolbars without an element keep the caller's values, and that a written set of places reads back equal.

@@ -3,7 +3,7 @@
  * directions walk the same two tables of attribute names and member pointers, so a field added to
  * a table is written and read in the same order. Reading overwrites only the flags whose attribute
  * is present and only the places whose toolbar has a child element, so the values the caller
- * passes in act as defaults.
+ * passes in act as defaults. A read that raises changes neither the flags nor the places.
  */
 #include "shell/ToolbarDescriptor.h"
 
@@ -48,6 +48,23 @@
     return ReadIntAttr(node, name) != 0;
 }
 
+// Reads one toolbar's element. Every field of the place is set from it, so nothing of an earlier
+// place has to be carried over.
+TToolbarPlace ReadPlace(const pugi::xml_node& node) {
+    TToolbarPlace place;
+    // A missing "dock" attribute reads as an empty string, which means no dock.
+    place.Dock = node.attribute("dock").value();
+    if (place.Dock == NoDock)
+        place.Dock.clear();
+    for (const TIntAttr& a : IntAttrs)
+        place.*a.field = ReadIntAttr(node, a.name);
+    place.Floating = ReadBool(node, "Flow");
+    place.FloatingX = ReadIntAttr(node, "position_x");
+    place.FloatingY = ReadIntAttr(node, "position_y");
+    place.Visible = ReadBool(node, "visible");
+    return place;
+}
+
 } // namespace
 
 // append_child adds a new "Toolbars" element on every call; the reader's child() takes only the
@@ -68,33 +85,28 @@
     }
 }
 
+// Any attribute may raise, so everything is read into copies that replace the caller's values only
+// once the whole element has been read.
 bool ReadToolbarPlaces(const pugi::xml_node& parent, TToolbarFlags& flags, TToolbarPlaces& places) {
     const pugi::xml_node element = parent.child("Toolbars");
     if (!element)
         return false;
     // A flag whose attribute is absent keeps the caller's value, which is true by default.
+    TToolbarFlags readFlags = flags;
     for (const TFlagAttr& f : FlagAttrs)
         if (element.attribute(f.name))
-            flags.*f.field = ReadBool(element, f.name);
+            readFlags.*f.field = ReadBool(element, f.name);
     // Walks the caller's names rather than the file's children, so elements for toolbars not in
     // the list are ignored.
-    for (auto& [name, place] : places) {
+    TToolbarPlaces readPlaces = places;
+    for (auto& [name, place] : readPlaces) {
         const pugi::xml_node node = element.child(name.c_str());
-        if (!node)
-            continue;
-        // A missing "dock" attribute reads as an empty string, which means no dock.
-        place.Dock = node.attribute("dock").value();
-        if (place.Dock == NoDock)
-            place.Dock.clear();
-        // Once the element exists, every integer field is read from it; none keeps the caller's
-        // value.
-        for (const TIntAttr& a : IntAttrs)
-            place.*a.field = ReadIntAttr(node, a.name);
-        place.Floating = ReadBool(node, "Flow");
-        place.FloatingX = ReadIntAttr(node, "position_x");
-        place.FloatingY = ReadIntAttr(node, "position_y");
-        place.Visible = ReadBool(node, "visible");
+        if (node)
+            place = ReadPlace(node);
     }
+    // Nothing below can raise.
+    flags = readFlags;
+    places.swap(readPlaces);
     return true;
 }
 
